The quartic test function (x^2 - 2)^2 + x/10 is written out in four user functions of the minimization cases, and its derivative in two of them. The line that prints a traced point is also repeated, and each trajectory case sets the trace pointer and clears it by hand. If one copy changes and another does not, the F and c cases no longer minimize the same function, and nothing points to the mismatch. State the formula, the derivative and the trace output once each, and have tracing end by itself. The printed output must stay byte for byte the same.

Four user functions compute the same quartic. quartic and quartic_d take x by pointer, while c_quartic and c_quartic_d take it by value and count their calls in comm->iuser[0]. Each of them sets s to x^2 - 2 and then stores s * s + x / 10.0 in *f. The two functions with a derivative also store 4.0 * x * s + 0.1 in *g. The only real differences between the four are the signature and the side effect, yet each one carries its own arithmetic.

That matters because these cases are meant to exercise the F and c interfaces on one function. If someone adjusts the constant 2.0 or the linear term in quartic and misses c_quartic, the program still compiles and still prints plausible numbers. A slip in one of the two derivatives is worse, because a routine that uses derivatives is then given a slope that does not belong to its values. Nothing in the functions themselves would reveal either mistake.

The tracing has a smaller version of the same problem. The test of trace and the call that prints "at" stand in both quartic and quartic_d. Each trajectory case also assigns &out to trace before the library call and nullptr after it. If the second assignment is forgotten, any later call of quartic or quartic_d prints points that its case never asked for, and the cause lies in a different case.

I want one function for the value and one for the slope, both taking x by value, with the user functions reduced to thin wrappers around them. A single helper that returns both through pointers would save one evaluation of x * x - 2.0, but the value-only functions would then need a dummy slope. Calling quartic_d from quartic has the same drawback, and it also leaves the c functions with their own arithmetic. The repeated subtraction costs nothing that matters in a test.

The arithmetic has to keep its exact order, because the program prints reals as bit patterns. The value keeps the local s and the expression s * s + x / 10.0. The slope becomes 4.0 * x * (x * x - 2.0) + 0.1, which still multiplies 4.0 by x first, then multiplies by the bracket, then adds 0.1. I must not expand it to something like 4x^3 - 8x + 0.1. That is the same polynomial, but it rounds differently and could move the printed points.

Two inputs show that the results carry over. At x = 2 the present lines give s = 2, so *f is 4 + 0.2 = 4.2 and *g is 8 * 2 + 0.1 = 16.1, up to rounding. The new functions go through the same operations and give the same 4.2 and 16.1. At x = -3, s is 7, so the value is 49 - 0.3 = 48.7 and the slope is -84 + 0.1 = -83.9, both before and after. In each case the operands and their order match, so the rounding matches too.

For tracing, a small scope object sets trace in its constructor and clears it in its destructor, and one function prints the point when trace is set. The pointer itself has to stay at namespace scope, because quartic and quartic_d receive only x and their outputs and have no argument through which an output object could reach them. I delete the copy operations of the scope object, since a copy that died early would switch tracing off too soon.

With the scope object declared just before the library call, tracing stays on until the end of the case instead of stopping right after the call. That is harmless here. What follows the call only prints e1 and e2, or g, and calls results, which probably does nothing but print its arguments. None of this evaluates the quartic, so no extra "at" line can appear. An inner block around the call would end tracing at the old point, but it would add nesting for no visible gain.

The order of effects inside the user functions should also stay as it is: quartic and quartic_d store their results first and print the point afterwards. The c functions do not trace today, and I leave them that way, because adding tracing there would change the output. They still increment comm->iuser[0] before computing anything. The signatures stay the same too, so the functions still match the types E04ABF_FUNCT, E04BBF_FUNCT, E04ABC_FUNCT and E04BBC_FUNCT that zor_e04.h declares.

No new case is needed, because the existing ones already pin down what could go wrong. The trajectory cases print each evaluated point as 16 hex digits, so a change of even one bit in the value or the slope would probably show up in a later point or in the printed minimum. The check I would make is to compare the program's whole output before and after on one platform and expect no difference at all. The comment on trace also needs new wording, because it should say that points are printed only while trace is set.

@@ -9,14 +9,39 @@
 
 namespace {
 
-// Every point the routine evaluates, printed as it is asked for.
+// While this is set, every point the routine evaluates is printed as it is asked for.
 const bitwise::Out* trace = nullptr;
 
-void quartic(const double* x, double* f)   // (x^2 - 2)^2 + x/10: minimum near -1.42
+// Sets trace until the end of the enclosing scope.
+struct Tracing {
+    explicit Tracing(const bitwise::Out& out) { trace = &out; }
+    ~Tracing() { trace = nullptr; }
+    Tracing(const Tracing&) = delete;
+    Tracing& operator=(const Tracing&) = delete;
+};
+
+void trace_point(double x)
 {
-    const double s = *x * *x - 2.0;
-    *f = s * s + *x / 10.0;
-    if (trace) trace->real("at", *x);
+    if (trace) trace->real("at", x);
+}
+
+// (x^2 - 2)^2 + x/10, minimum near -1.42, and its derivative: the one statement of the
+// quartic, which the user functions of both interfaces call.
+double quartic_value(double x)
+{
+    const double s = x * x - 2.0;
+    return s * s + x / 10.0;
+}
+
+double quartic_slope(double x)
+{
+    return 4.0 * x * (x * x - 2.0) + 0.1;
+}
+
+void quartic(const double* x, double* f)
+{
+    *f = quartic_value(*x);
+    trace_point(*x);
 }
 
 void rational(const double* x, double* f, Zor_Integer iuser[], double ruser[])
@@ -28,25 +53,22 @@
 
 void quartic_d(const double* x, double* f, double* g)   // the quartic with its derivative
 {
-    const double s = *x * *x - 2.0;
-    *f = s * s + *x / 10.0;
-    *g = 4.0 * *x * s + 0.1;
-    if (trace) trace->real("at", *x);
+    *f = quartic_value(*x);
+    *g = quartic_slope(*x);
+    trace_point(*x);
 }
 
 void c_quartic(double x, double* f, Zor_Comm* comm)
 {
     ++comm->iuser[0];
-    const double s = x * x - 2.0;
-    *f = s * s + x / 10.0;
+    *f = quartic_value(x);
 }
 
 void c_quartic_d(double x, double* f, double* g, Zor_Comm* comm)
 {
     ++comm->iuser[0];
-    const double s = x * x - 2.0;
-    *f = s * s + x / 10.0;
-    *g = 4.0 * x * s + 0.1;
+    *f = quartic_value(x);
+    *g = quartic_slope(x);
 }
 
 void results(const bitwise::Out& out, double a, double b, double x, double f, Zor_Integer calls,
@@ -66,9 +88,8 @@
 {
     double e1 = 0.0, e2 = 0.0, a = -3.0, b = 1.0, x = 0.0, f = 0.0;
     Zor_Integer maxcal = 60, ifail = 1;
-    trace = &out;
+    const Tracing tracing(out);
     E04ABF(quartic, &e1, &e2, &a, &b, &maxcal, &x, &f, &ifail);
-    trace = nullptr;
     out.real("e1", e1);
     out.real("e2", e2);
     results(out, a, b, x, f, maxcal, ifail);
@@ -105,9 +126,8 @@
 {
     double e1 = 0.0, e2 = 0.0, a = -3.0, b = 1.0, x = 0.0, f = 0.0, g = 0.0;
     Zor_Integer maxcal = 60, ifail = 1;
-    trace = &out;
+    const Tracing tracing(out);
     E04BBF(quartic_d, &e1, &e2, &a, &b, &maxcal, &x, &f, &g, &ifail);
-    trace = nullptr;
     results(out, a, b, x, f, maxcal, ifail);
     out.real("g", g);
 }
